Opening a disk file by name fails when the letter case on disk is neither the requested spelling nor its lower-cased form. Asking for "Data/Tex.PNG" gives null although "Data/Tex.png" is there, so assets prepared on a case-insensitive system go missing. Such a file should open, whether the case differs in its own name or in folders that do not exist as written. Names that open today must keep giving the same file, and the choice between several matches must be predictable. A folder with the requested spelling should not hide a matching file. Names without a match still give null.

openFile() makes two attempts today. It calls fopen with m_name as written, and if that fails it calls fopen with the result of LowerCasedBelowExistingFolder(), which keeps the deepest folder that exists as given and lower-cases the rest. That covers two situations: the caller's spelling is right, or everything below the existing folder is stored in lower case. Anything in between is not found, even though the file sits in the folder that the function has just located.

Take "/Home/Me/Data/Tex.PNG" with "/Home/Me/Data/Tex.png" on disk. The first fopen fails because of the extension. The walk finds that "/Home/Me/Data" exists, so the second name is "/Home/Me/Data/tex.png", which is also missing. m_stream stays null, isOpen() is false and createReadFile() drops the object and returns null. The lower-casing has turned a name that was wrong in three letters into one that is wrong in one.

The cause is that the fallback guesses a spelling instead of looking at the ones that exist. Adding more guesses, such as lower-casing just the extension, would cover one more pattern and leave the next one open. The folder listing has the real answer, so the third attempt reads it and compares entries with case ignored.

I keep the two present attempts in front, in their present order. Suppose "tex.png" and "Tex.png" both exist and the caller asks for "TEX.PNG". Today that gives "tex.png", and it has to stay that way. If the search replaced the lower-cased attempt, a mixed path could change its answer: for "A/B/C.png" with "A/b/C.png" and "A/b/c.png" on disk, a search that prefers the exact spelling of each component would take the first, while the present code takes the second. Running the search last avoids that question. It also means that a file found by either of the cheap attempts costs no directory listing.

The search starts at the same place as the lower-casing, the deepest folder that exists as written. I therefore move that walk into ExistingFolderLength() and let both functions use it. Starting there matters for more than speed. If the search were free to respell folders that do exist, a request below "/Home/Me" could end up in a separate "/home/me", which is not what the caller named. It also limits the cost of a miss: when all the folders exist as written, a single folder is listed.

Below that point each path component is matched in turn, and several entries can match one component. Assume a request for "DATA/Tex.PNG", where both "data" and "Data" exist but the texture is in "Data/Tex.png". The search tries "data" first, finds no matching file there and has to go on to "Data". FindIgnoringCase() is therefore recursive and moves to the next match when a branch yields nothing. The recursion takes one component per call, so its depth is bounded by the name, and a symbolic link that points back up cannot make it endless.

The order of readdir() depends on the file system, so taking the first hit could give different files on two machines with the same data. MatchingEntries() sorts its result: the spelling as requested, then the lower-cased one, then the others in byte order. Putting the lower-cased entry second follows the preference that the existing fallback already has.

The regular-file check needs to move as well. At present it runs after a stream has been chosen, and a directory that fopen accepts ends the whole attempt. With a folder "Tex" and a file "tex" side by side, a request for "Tex" opens the folder, fails S_ISREG and returns without trying the lower-cased name. Once the check is part of OpenRegularFile(), a folder counts as a failed attempt and the next one runs. This is a visible change: that request now gives the file "tex". A folder with no matching file beside it still gives nothing.

OpenRegularFile() also reports the size from the same fstat call, so openFile() no longer needs a stat structure of its own. The search checks candidates with stat() before it returns one, which repeats some work. I accept this because opening a named pipe for reading can block, and a candidate that the caller never spelled out should not be opened just to learn its type. Opening the found path checks the type again on the descriptor, so a file swapped in between is still judged correctly.

Some name shapes need care. A relative name without an existing folder leaves an empty prefix, and opendir() then gets ".". An absolute name whose first folder is missing has a kept length of 0, and skipping the leading slash makes the start folder "/". Repeated slashes between components are skipped, and a name that ends in a slash finds nothing because it asks for a folder. The entries "." and ".." are matched like any others if the listing reports them. A folder that cannot be listed simply has no matches, which leaves the first two attempts as the ones that can succeed there.

The comparison uses the same byte-wise tolower as the present fallback, now in LowerCased(). Under a UTF-8 locale the bytes of an accented letter are not folded, so such letters have to be written as they are stored. Proper Unicode folding would need a library and would make the search disagree with the lower-cased attempt, so I leave the rule as it is. Because the conversion keeps the length, entries of another length can be rejected before any string is built.

m_name keeps the requested spelling. getFileName() hands it out, and callers probably use it as a key, so replacing it with the spelling found could surprise them. The consequence is that clone(), which constructs a new object from getFullPath(), goes through the same three attempts again. It reaches the same file as long as the folder has not gained a preferred match in the meantime. That dependence on the name exists today, but the comment there should say so now that more spellings take part.

The other effect on callers is that createReadFile() returns a file in cases where it returned null. Code that probes for an optional file and falls back on null will now pick up a differently spelled one, which is the purpose of the change. A probe that really misses pays for a listing on top of the failed opens. If some loader probes very large folders at a high rate, that is worth checking, but I do not want to keep listings in memory here, since they would go stale when files are written.

A test should create a temporary folder on a case-sensitive file system. It should pin down that "Tex.PNG" opens "Tex.png", that a wrongly cased folder is found, and that a match in the second of two candidate folders is reached. It should also check precedence with "tex.png" and "Tex.png" present: "Tex.png" gives the exact file and "TEX.PNG" the lower-cased one. Further cases are a folder "Tex" beside a file "tex", a missing name that still gives null, and a clone of a file found by the search that reads the same bytes from the same position.

@@ -4,6 +4,9 @@
  * an advance, so limits and short reads are handled in readAt(). Lifetime runs on references:
  * windows and streams grab the file they use and drop it when destroyed, and the create functions
  * return an object the caller must drop. Failed creation gives null.
+ *
+ * A disk file is found even when its name is spelled with other letter case than on disk. The
+ * order in which spellings are tried is described in CReadResFile::openFile().
  */
 #include "base/io/ReadResFile.h"
 #include "base/io/ResFileStream.h"
@@ -13,8 +16,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Generic positional read for files without one of their own: save, seek, read, restore.
 // Not safe against concurrent use of the same object, like every other operation on it.
@@ -44,28 +49,125 @@
 
 namespace {
 
+// Converts byte by byte, so the length stays the same. The cast to unsigned char matters: tolower
+// is undefined for negative values, which UTF-8 bytes can be where char is signed.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens path for reading and stores its size; null, with size untouched, when that fails. Only
+// regular files: a directory opens with fopen but has no meaningful size.
+FILE* OpenRegularFile(const std::string& path, long& size)
+{
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream)
+        return nullptr;
+    struct stat st {};
+    if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    size = static_cast<long>(st.st_size);
+    return stream;
+}
+
+// The length of the deepest folder in name that exists as written, without the slash after it.
+// For "/Home/Me/Data/Tex.PNG" with only "/Home/Me" present that is 8; 0 means no folder was found.
+size_t ExistingFolderLength(const std::string& name)
+{
+    // The slash > 0 test ends the walk at the root and keeps slash - 1 from wrapping.
+    for (size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0; slash = name.rfind('/', slash - 1)) {
+        if (IsFolder(name.substr(0, slash)))
+            return slash;
+    }
+    return 0;
+}
+
 // The name lower-cased where the file system does not have it as written: the folders that exist
 // as given (a home folder with capitals) keep their case.
 std::string LowerCasedBelowExistingFolder(const std::string& name)
 {
-    size_t kept = 0;
-    // Walks up from the deepest folder to the first that exists. For "/Home/Me/Data/Tex.PNG" with
-    // only "/Home/Me" present, the result is "/Home/Me/data/tex.png". The slash > 0 test ends the
-    // walk at the root and keeps slash - 1 from wrapping; if no folder is found, the whole name is
-    // lower-cased.
-    for (size_t slash = name.rfind('/'); slash != std::string::npos && slash > 0; slash = name.rfind('/', slash - 1)) {
-        struct stat st {};
-        if (stat(name.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            kept = slash;
-            break;
+    const size_t kept = ExistingFolderLength(name);
+    return name.substr(0, kept) + LowerCased(name.substr(kept));
+}
+
+// The entries of folder that equal wanted when case is ignored. The folder is given with its
+// slash, or empty for the current one. Sorted, because readdir has no defined order: the spelling
+// as wanted, then the lower-cased one, then the others by byte value.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& wanted)
+{
+    std::vector<std::string> matches;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return matches;
+    const std::string lower = LowerCased(wanted);
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strlen(entry->d_name) == lower.size() && LowerCased(entry->d_name) == lower)
+            matches.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    const auto rank = [&](const std::string& entry) {
+        if (entry == wanted)
+            return 0;
+        return entry == lower ? 1 : 2;
+    };
+    std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    return matches;
+}
+
+// The path of a regular file below folder that equals rest when case is ignored, or an empty
+// string. Each call handles one component of rest. When "data" and "Data" both match but only one
+// of them holds the file, the loop goes on from the first to the second.
+std::string FindIgnoringCase(const std::string& folder, const std::string& rest)
+{
+    const size_t end = rest.find('/');
+    const size_t next = rest.find_first_not_of('/', end);
+    const bool last = end == std::string::npos;
+    // A slash at the end asks for a folder, not a file.
+    if (!last && next == std::string::npos)
+        return {};
+    for (const std::string& entry : MatchingEntries(folder, rest.substr(0, end))) {
+        const std::string path = folder + entry;
+        if (last) {
+            // Checked before anything is opened, since opening a named pipe could block.
+            if (IsRegularFile(path))
+                return path;
+        } else if (IsFolder(path)) {
+            const std::string found = FindIgnoringCase(path + "/", rest.substr(next));
+            if (!found.empty())
+                return found;
         }
     }
-    std::string lower = name;
-    // The cast to unsigned char matters: tolower is undefined for negative values, which UTF-8
-    // bytes can be where char is signed.
-    for (size_t i = kept; i < lower.size(); ++i)
-        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
-    return lower;
+    return {};
+}
+
+// Searches below the deepest folder that exists as written; the folders up to there are not
+// respelled, so the search cannot wander into a different tree.
+std::string FindBelowExistingFolder(const std::string& name)
+{
+    const size_t first = name.find_first_not_of('/', ExistingFolderLength(name));
+    if (first == std::string::npos)
+        return {};
+    return FindIgnoringCase(name.substr(0, first), name.substr(first));
 }
 
 } // namespace
@@ -74,22 +176,21 @@
 {
     if (m_name.empty())
         return;
-    m_stream = std::fopen(m_name.c_str(), "rb");
+    // The name as written, then lower-cased, then whatever spelling the folders hold. The search
+    // comes last because it has to list folders, and so that it never overrides the other two.
+    m_stream = OpenRegularFile(m_name, m_size);
     if (!m_stream)
-        m_stream = std::fopen(LowerCasedBelowExistingFolder(m_name).c_str(), "rb");
+        m_stream = OpenRegularFile(LowerCasedBelowExistingFolder(m_name), m_size);
+    if (!m_stream) {
+        const std::string found = FindBelowExistingFolder(m_name);
+        if (!found.empty())
+            m_stream = OpenRegularFile(found, m_size);
+    }
     if (!m_stream)
         return;
-    // Only regular files: a directory opens with fopen but has no meaningful size.
-    struct stat st {};
-    if (fstat(fileno(m_stream), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(m_stream);
-        m_stream = nullptr;
-        return;
-    }
     // The descriptor still belongs to m_stream and is closed by fclose, so it must not be closed
     // separately.
     m_fd = fileno(m_stream);
-    m_size = static_cast<long>(st.st_size);
     m_pos = 0;
 }
 
@@ -146,7 +247,8 @@
 IReadResFile* CReadResFile::clone() const
 {
     // Opens the file again by name, which gives the clone its own stream and descriptor instead of
-    // sharing this one's.
+    // sharing this one's. The name is the one asked for, not the spelling found on disk, so the
+    // clone repeats the attempts of openFile() and relies on the folders being unchanged.
     auto* f = new CReadResFile(getFullPath());
     f->seek(getPos(), false);
     return f;
@@ -307,6 +409,8 @@
 
 IReadResFile* createReadFile(const char* name)
 {
+    // Null means that no spelling of the name leads to a regular file that can be opened. The file
+    // returned reports the name as given here, whatever its letter case on disk.
     auto* f = new CReadResFile(name);
     if (!f->isOpen()) {
         f->drop();
